The calendar walk that compares both day number conversions with a plain count exists for that one test only, and the day-by-day check of dates read by pattern tries only the "ymd" form. A mistake in another conversion that affects one month or one year could pass unnoticed. Extend the tests to whole ranges for date text, OLE dates, yyyymmdd values with their MetaStock forms, the price-file year rule, month lengths, the other date patterns in use, and five- and six-digit time texts. Existing checks must stay, and the program itself must not change.

The calendar walk in `InverseOverWholeRange` is the strongest kind of check for a date conversion. It counts from 1.1.0000 to 31.12.9999 and compares `DateToDayNumber` and `DayNumberToDate` with that count. The loop, the month rollover and the failure limit are all written inside this one test, so no other test can use them.

`ParseDateByPatternGivesThePlatformsDates` has a similar limit. It builds a six-digit text for each day from 1950 to 2049 and gives it only to the "ymd" pattern. The patterns that the program uses are "?md" and "D-M-Y", and this loop does not try either of them. The remaining conversions are probably checked mostly at chosen dates, which catch a wrong rule only if one of those dates falls on it.

I move the walk into a template, `ForEachDate`, in the anonymous namespace. It takes a first year, a last year and a check that returns an `AssertionResult`. The file already returns that type from a lambda in the comparison with the platform, so the style is familiar, and each check can say what it found. The helper puts the date in front of that text. A plain bool would be simpler, but the report would lose the forward number that the present message prints.

The limit of six mismatches moves into the helper. There is one small difference: the present code returns from the test after the sixth mismatch, while the helper returns to the test, so the final comparison of `number` still runs. When a walk stops early, one further failure may appear. That only happens in a test that has already failed, so I accept it.

The count itself keeps its meaning. Today `number` starts at 1 and is increased after each date. In the new form it starts at 0 and is increased at the start of each check, so 1.1.0000 is still compared with 1. The last date, 31.12.9999, is still compared with 3652425, because 10000 years from year 0 are 25 Gregorian cycles of 146097 days. This final comparison also shows that the walk did not skip any dates.

Both forms of the walk use `DaysInMonth` for the rollover. This leaves a weak point: if `DaysInMonth` and the day number conversions shared the same wrong month length, the walk would agree with itself. I therefore add `MonthLengths`, which compares `DaysInMonth` with a literal table and `IsLeapYear` with the Gregorian rule written out in the test, for the years 0 to 9999. Month 0 is also checked, because the header promises 0 days for a month outside 1 to 12.

For date text, each date's expected string comes from `snprintf` and is compared with `FormatDate`. The same text then goes through `ParseDate`, but only from year 100 on. Below that, `ParseDate` maps the years 0 to 99 onto 1950 to 2049, so a text such as "01.01.0005" is not meant to return to year 5. For 29.2.2000 the text must be "29.02.2000" and the parsed number 730545.

For OLE dates, I check midnight for every day of the years 100 to 9999, because `SetDateTime` accepts only those years. The value is compared within 1e-9, and the day number must come back from it. The first and last second of the day are tried only from 1900 on. Before 30.12.1899 the OLE value is negative and its fraction counts by its absolute value, so adding a time to a day needs a different expectation. I prefer to leave those times out rather than assume how the store builds them.

`EveryYearUnderTheYearRule` writes the price-file year rule out from the header and compares it with `PriceFileYear` for the years -1 to 2200. It then tries `Set` with months 0 to 13 and days 0 to 32. The two results differ on purpose: year 69 gives 1969 from `PriceFileYear`, but `Set` gives 0, because 1969 lies outside 1970 to 2037. Year 105 gives 2005 from the one and, for 2 January, 20050102 from the other.

The MetaStock value is yyyymmdd minus 19000000. Its largest value here is 1371231, well below 2^24, so a single float holds each date exactly and I can compare without a tolerance. For 29.2.2000 the float must be 1000229.0, the MBF bytes must match `IeeeToMbf` of that number, and `MbfToDate` must return 20000229. Using `IeeeToMbf` for the expectation does not prove the byte layout, but the literal bytes for 991231.0 in the neighbouring test still do that.

`OleDateToYmd` gets a walk from 1900 to 2100, so both edges of 1970 to 2037 are crossed day by day. Each day is tried at midnight, at noon and at its last second, and all three must give the same result. The output starts at 123, so a call that leaves it untouched outside the range fails rather than passing by luck.

In the pattern test I keep the "ymd" check and extend the loop, because it already covers impossible days and already has the platform's result. The six digits now also go through "?md", and "D-M-Y" gets the same day with slashes. The seven-digit form is tried from 2000 on, where the year less 1900 has three digits: "1050102" must give 38354.0, just like "050102".

Four-digit years need their own expectation. The text "500101" means 1.1.1950 and gives 18264.0, but "19500101" gives 0.0, because years outside 1970 to 2037 are not accepted as written. The new lines set the expected value to 0.0 for those years and keep the platform's value for the rest, for both "?md" and "D-M-Y".

For time texts, the three two-digit groups are small enough to try every combination, which is a million texts. Valid groups must give the fraction of the day within 1e-12, and the others must give -1.0. Hours below 10 are also tried with five digits, so "096000" and "96000" must both give -1.0, while "093000" and "93000" must both give 34200 / 86400. These loops and the full calendar walks make the tests take longer, but they need nothing beyond functions that the headers already declare.

@@ -3,7 +3,8 @@
  * rule applied back to year 0. The tests cover conversion of dates and text to and from day
  * numbers, OLE dates at an offset of OLE_DATE_DAY_OFFSET days, and yyyymmdd values of the price
  * files with their MetaStock float and MBF forms. Several tests check the store's own conversions
- * against the platform's COleDateTime results across whole ranges of dates.
+ * against the platform's COleDateTime results across whole ranges of dates. Others walk the
+ * calendar with ForEachDate and check every date of a range against a plain count or its digits.
  */
 #include "NVXZenbar/store/Dates.h"
 #include "NVXZenbar/store/MbfFloat.h"
@@ -36,6 +37,32 @@
 double Ole(int day, int month, int year)
 {
     return (double)(Day(day, month, year) - OLE_DATE_DAY_OFFSET);
+}
+
+// The yyyymmdd number of a calendar date.
+int Ymd(int day, int month, int year)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Calls check(day, month, year) for the dates from 1.1.firstYear to 31.12.lastYear in calendar
+// order and reports each failed result together with its date. DaysInMonth drives the rollover, so
+// the walk passes 29.2 exactly in the leap years; the MonthLengths test checks DaysInMonth itself.
+template <typename Check>
+void ForEachDate(int firstYear, int lastYear, Check check)
+{
+    int failures = 0;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const ::testing::AssertionResult result = check(day, month, year);
+                if (result)
+                    continue;
+                ADD_FAILURE() << day << "." << month << "." << year << ": " << result.message();
+                // Stops after six mismatches, so that one wrong rule does not flood the output.
+                if (++failures > 5)
+                    return;
+            }
 }
 
 } // namespace
@@ -69,31 +96,17 @@
 // a plain count.
 TEST(DayNumbers, InverseOverWholeRange)
 {
-    int day = 1, month = 1, year = 0;
-    int number = 1;
-    int failures = 0;
-    for (;;) {
+    int number = 0;
+    ForEachDate(0, 9999, [&number](int day, int month, int year) {
+        ++number;
         const int forward = Day(day, month, year);
         DayMonthYear back;
         DayNumberToDate(back, number);
-        if (forward != number || back.day != day || back.month != month || back.year != year) {
-            ADD_FAILURE() << day << "." << month << "." << year << " number " << number << " forward " << forward;
-            // Stops after six mismatches, so that one wrong rule does not flood the output.
-            if (++failures > 5)
-                return;
-        }
-        if (day == 31 && month == 12 && year == 9999)
-            break;
-        // DaysInMonth drives the rollover, so the walk passes 29.2 exactly in the leap years.
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-        ++number;
-    }
+        if (forward != number || back.day != day || back.month != month || back.year != year)
+            return ::testing::AssertionFailure() << "number " << number << " forward " << forward;
+        return ::testing::AssertionSuccess();
+    });
+    // Also shows that the walk left no date out.
     EXPECT_EQ(number, Day(31, 12, 9999));
 }
 
@@ -126,6 +139,22 @@
     }
 }
 
+// The calendar walks rely on DaysInMonth, so its lengths are checked against a table and the
+// leap rule written out here.
+TEST(DayNumbers, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(leap, IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(expected, DaysInMonth(year, month)) << month << "." << year;
+        }
+    }
+    EXPECT_EQ(0, DaysInMonth(2000, 0));
+}
+
 TEST(DayNumbers, ValidDates)
 {
     // 1900 divides by 100 but not by 400, so it has no 29 February. 2000 and year 0 divide by 400
@@ -208,6 +237,23 @@
     EXPECT_EQ("", FormatDateTime(d, INVALID_DAY_NUMBER));
 }
 
+TEST(DateText, FormatAndParseOverWholeRange)
+{
+    ForEachDate(0, 9999, [](int day, int month, int year) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%02d.%02d.%04d", day, month, year);
+        const int number = Day(day, month, year);
+        const std::string text = FormatDate(number);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "formatted as " << text;
+        // ParseDate moves the years 0 to 99 to 1950 to 2049, so only later years come back.
+        int parsed = 0;
+        if (year >= 100 && (ParseDate(text.c_str(), &parsed) != 1 || parsed != number))
+            return ::testing::AssertionFailure() << "number " << number << " parsed as " << parsed;
+        return ::testing::AssertionSuccess();
+    });
+}
+
 TEST(OleDates, FromDayNumber)
 {
     const int d = Day(2, 1, 2005);
@@ -258,6 +304,30 @@
     EXPECT_EQ(12, parts.GetHour());
     // An invalid date reports -1 as its year.
     EXPECT_EQ(-1, bad.GetYear());
+}
+
+TEST(OleDates, DayNumbersComeBackOverWholeRange)
+{
+    // The first and the last second of a day must not move the date.
+    const int times[] = {1, 86399};
+    ForEachDate(100, 9999, [&times](int day, int month, int year) {
+        const int number = Day(day, month, year);
+        const COleDateTime midnight = DayNumberToOleDate(number, 0);
+        if (midnight.GetStatus() != COleDateTime::valid
+            || std::fabs(midnight.GetValue() - Ole(day, month, year)) > 1e-9)
+            return ::testing::AssertionFailure() << "midnight gives " << midnight.GetValue();
+        if (OleDateToDayNumber(midnight) != number)
+            return ::testing::AssertionFailure() << "midnight comes back as " << OleDateToDayNumber(midnight);
+        // Times only from 1900 on, where the OLE value is positive and the time simply adds to it.
+        if (year >= 1900) {
+            for (int t : times) {
+                const int back = OleDateToDayNumber(DayNumberToOleDate(number, t));
+                if (back != number)
+                    return ::testing::AssertionFailure() << "second " << t << " comes back as " << back;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(OleDates, SplitGivesThePartsOfThePlatformConversion)
@@ -331,6 +401,29 @@
     }
 }
 
+TEST(YmdDates, EveryYearUnderTheYearRule)
+{
+    for (int year = -1; year <= 2200; ++year) {
+        int full = 0;
+        if (year >= 0 && year <= 49)
+            full = 2000 + year;
+        else if (year >= 50 && year <= 150)
+            full = 1900 + year;
+        else if (year >= 1970 && year <= 2037)
+            full = year;
+        ASSERT_EQ(full, PriceFileYear(year)) << year;
+        // The rule also names years such as 1969 and 2038, which Set refuses.
+        const bool stored = full >= 1970 && full <= 2037;
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = stored && day >= 1 && day <= DaysInMonth(full, month);
+                YmdDate d;
+                ASSERT_EQ(valid ? Ymd(day, month, full) : 0, d.Set(year, month, day).value)
+                    << year << "-" << month << "-" << day;
+            }
+    }
+}
+
 TEST(YmdDates, MetaStockFloatForms)
 {
     YmdDate d;
@@ -369,6 +462,31 @@
     EXPECT_EQ(0, back.value);
 }
 
+TEST(YmdDates, MetaStockFormsOfEveryPriceFileDate)
+{
+    ForEachDate(1970, 2037, [](int day, int month, int year) {
+        const int ymd = Ymd(day, month, year);
+        // At most 1371231, so a single holds the value exactly.
+        const float value = (float)(ymd - 19000000);
+        YmdDate date;
+        date.Set(year, month, day);
+        float f = 0;
+        DateToFloat(&date, &f);
+        if (f != value)
+            return ::testing::AssertionFailure() << "float form " << f;
+        uint8_t mbf[4], expected[4];
+        DateToMbf(&date, mbf);
+        IeeeToMbf(value, expected);
+        if (std::memcmp(expected, mbf, 4) != 0)
+            return ::testing::AssertionFailure() << "MBF form reads as " << MbfToIeee(mbf);
+        YmdDate back;
+        MbfToDate(back, mbf);
+        if (back.value != ymd)
+            return ::testing::AssertionFailure() << "comes back as " << back.value;
+        return ::testing::AssertionSuccess();
+    });
+}
+
 TEST(YmdDates, MbfValuesThatNameNoDate)
 {
     struct Case { float value; int expected; } cases[] = {
@@ -406,6 +524,23 @@
     EXPECT_EQ(0, d.value);
     OleDateToYmd(d, Ole(1, 1, 2038));
     EXPECT_EQ(0, d.value);
+}
+
+TEST(YmdDates, FromOleDateAcrossTheYearLimits)
+{
+    // Midnight, noon and the last second of a day all give the same value.
+    const double fractions[] = {0.0, 0.5, 86399 / 86400.0};
+    ForEachDate(1900, 2100, [&fractions](int day, int month, int year) {
+        const int expected = year >= 1970 && year <= 2037 ? Ymd(day, month, year) : 0;
+        for (double fraction : fractions) {
+            YmdDate d;
+            d.value = 123;
+            OleDateToYmd(d, Ole(day, month, year) + fraction);
+            if (d.value != expected)
+                return ::testing::AssertionFailure() << "fraction " << fraction << " gives " << d.value;
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(DateText, ParseDateByPattern)
@@ -448,6 +583,20 @@
                 // 0.0 from the parser as well.
                 const double expected = platform.SetDate(year, month, day) == 0 ? platform.m_dt : 0.0;
                 ASSERT_DOUBLE_EQ(expected, ParseDateByPattern("ymd", text)) << text;
+                ASSERT_DOUBLE_EQ(expected, ParseDateByPattern("?md", text)) << text;
+                std::snprintf(text, sizeof(text), "%d/%d/%02d", day, month, year % 100);
+                ASSERT_DOUBLE_EQ(expected, ParseDateByPattern("D-M-Y", text)) << text;
+                // Seven digits are the MetaStock form, with the year less 1900.
+                if (year >= 2000) {
+                    std::snprintf(text, sizeof(text), "%03d%02d%02d", year - 1900, month, day);
+                    ASSERT_DOUBLE_EQ(expected, ParseDateByPattern("?md", text)) << text;
+                }
+                // A year written in full counts only from 1970 to 2037.
+                const double full = year >= 1970 && year <= 2037 ? expected : 0.0;
+                std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+                ASSERT_DOUBLE_EQ(full, ParseDateByPattern("?md", text)) << text;
+                std::snprintf(text, sizeof(text), "%d-%d-%d", day, month, year);
+                ASSERT_DOUBLE_EQ(full, ParseDateByPattern("D-M-Y", text)) << text;
             }
 }
 
@@ -469,6 +618,24 @@
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
         EXPECT_DOUBLE_EQ(0.0, ParseDateByPattern(c[0], c[1]));
     }
+}
+
+TEST(DateText, ParseTimeTextOfAllDigitGroups)
+{
+    // Every text of six digits, and the five-digit form of the hours below 10.
+    char text[16];
+    for (int hour = 0; hour <= 99; ++hour)
+        for (int minute = 0; minute <= 99; ++minute)
+            for (int second = 0; second <= 99; ++second) {
+                const bool valid = hour <= 23 && minute <= 59 && second <= 59;
+                const double expected = valid ? (hour * 3600 + minute * 60 + second) / 86400.0 : -1.0;
+                std::snprintf(text, sizeof(text), "%02d%02d%02d", hour, minute, second);
+                ASSERT_NEAR(expected, ParseTimeText(text), 1e-12) << text;
+                if (hour < 10) {
+                    std::snprintf(text, sizeof(text), "%d%02d%02d", hour, minute, second);
+                    ASSERT_NEAR(expected, ParseTimeText(text), 1e-12) << text;
+                }
+            }
 }
 
 TEST(DateText, ParseTimeText)
